The transcript tests pin how a page is rendered, but most of what a reader then does with it goes unchecked. Nothing exercises the notes placed between messages, finding the message under a point, picking a message to quote, jumping to a quoted message, or returning to the newest one. A regression there would pass unnoticed, and these are the parts that depend on message indexes and scroll position. Please cover them, including pages where older messages are hidden or have just been loaded. The existing checks must stay as strict as they are, and only the tests should change.

`Transcript` is more than a renderer. Its header also promises `setNotes`, `messageAt`, `quoteSelection`, `clearQuote`, `showNewest` and the in-page links handled by `follow`. This test class never calls the first five of these, and it uses `follow` only for loading older messages. That leaves most of the interactive half of the controller without a check here, although it is the half where an index or a scroll offset is easiest to get wrong.

The closest existing check is in `window()`. After older messages load, it verifies that the text cell of the message that used to be first has a `y` from 0 up to but not including 40. That proves something sits near the top of the view, but not that the transcript can tell which message it is. With a `count` of 100, `grown` is 80, so the bubble looked at is index 40 and its record has the id "60". Today only the coordinate is checked; I also want `messageAt` to answer "60" for that spot.

I take the expected values from the header's comments and from conventions these tests already rely on, not from guesses about the implementation. A note is documented as standing before the first message created after it, and as being taken by the next `show()`. `messageAt` is documented as returning the record whose bubble lies under a viewport point, or an empty object. Both statements are precise enough to assert directly.

Where the documentation is silent, I stay silent too. It does not say where a note goes when no message is newer than it. It also leaves some doubt about a note whose second equals a message's `created`, since that turns on how strictly "after" is read. Every note in the new cases therefore falls clearly before some message, and no case encodes a choice that nobody has written down.

For note placement I compare the order of texts in the document's plain text instead of looking for a particular structure. `bubbles()` collects every table in the root frame, so a check built on it would quietly assume that a note is not a table. The `inOrder` helper takes a list of texts, drops those that are missing and returns the rest by position. A missing note and a misplaced note both make the comparison fail, and for a misplaced one the failure output shows the first text that differs.

As an example, three messages are created at noon, ten minutes later and twenty minutes later, with a note five minutes after noon. The expected order is "text 0", "between", "text 1", "text 2". The data rows also cover no notes, a note before the first message, two notes in one gap and one note in each gap. The test then requires each text to occur exactly once, because `inOrder` looks only at first occurrences and would miss a duplicate. It also checks that the anchors are still "m0" to "m2", since the link indexes count rendered records and a note must not shift them.

Notes also have to survive a change of the rendered window. With sixty messages a minute apart and a note thirty seconds after "text 50", the note belongs between "text 50" and "text 51" while forty records are shown, and again once all sixty are. The second half matters because loading older messages renders the page again, and the note's neighbours then have different indexes.

The phrase "taken by the next show()" deserves its own test. Calling `setNotes` alone must leave the document untouched, the following `show()` must bring the note in, and a repeated `show()` with the same input must cause no further edits. Clearing the notes and showing again must take the line away while the messages stay. I count `contentsChange` signals for this, because comparing text alone would not notice a needless rebuild.

The header calls a note's text plain, so markup in it has to appear literally. I give this a separate test instead of adding notes to the existing test of outside text, whose header and image counts should not come to depend on how a note is laid out. The rows use a bold tag, an image tag and a "%2 %1" placeholder. The placeholder is worth having because a template filled by repeated `arg` calls could substitute into the note itself.

For `messageAt` I derive the point from the caret position at the start of a bubble's text, moved three pixels right so that it falls inside the first letter and not on its edge. `QTextEdit::cursorRect` already works in viewport coordinates, which is what `messageAt` expects, so the same helper works at any scroll position. With 100 messages, bubble 39 must give "99" when the page opens, and bubble 0 must give "60" after scrolling to the top. A mistake between page indexes and record indexes would show up there. A view with no conversation, and the blank area below a single message, must both give an empty object.

Picking a quote goes through `quoteSelection` for another person's message and then for the user's own. The second pick has to replace the first in `quoteId`, in `quoteFrom` and in the label. `clearQuote` must then empty both fields and hide the label. I look for the message text inside the label and leave its exact wording alone, since the wording is not what this test is about.

The jump test needs the quoted message to be out of view first, otherwise following the link could do nothing and still pass. In a page 300 pixels high, thirty messages and a reply put the quoted bubble 2 well above the newest end. With 100 messages and a reply, the forty shown records start at record 61, so quoted record 65 is bubble 4 and the reply's link is "#jump39". After following the link, the quoted bubble must be in view and the scroll bar must be short of its maximum. I use the retrying macro there in case the scroll is put off to the event loop.

`showNewest` promises two things: it scrolls to the newest message, and it keeps that message in view until the reader scrolls up. I start from a bar value of 40, call it, and expect the bar at its maximum. I then append messages one at a time and expect the bar to follow. Finally I set the bar back to 40, append once more and expect the value to stay at 40. Without that last step, an implementation that always jumps to the end would pass.

The alternative would be to hold all this in a separate test class, but the cases need the same `Panel`, `message` and `numbered` helpers, and each sits naturally beside a related rendering test. I add small fixtures for notes and timed messages and a few query helpers on `Panel`. The cases that use notes freeze the clock, so the date they run on cannot influence the page. No existing assertion is relaxed; the one inside `window()` keeps its bounds and gains a companion.

@@ -26,6 +26,21 @@
     return records;
 }
 
+// Messages `step` seconds apart, the first created at `start`.
+QJsonArray timed(int n, qint64 start, int step)
+{
+    QJsonArray records;
+    for (int i = 0; i < n; ++i)
+        records.append(message(kBob, QString::number(i), QStringLiteral("text %1").arg(i), start + i * step));
+    return records;
+}
+
+// A line between the messages, as setNotes() takes it.
+QJsonObject note(qint64 at, const QString& text)
+{
+    return QJsonObject{{"at", at}, {"text", text}};
+}
+
 qint64 localSeconds(int year, int month, int day, int h, int m, int s = 0)
 {
     return QDateTime(QDate(year, month, day), QTime(h, m, s)).toSecsSinceEpoch();
@@ -70,6 +85,28 @@
             for (const QString& name : f.format.anchorNames())
                 out.append(name);
         return out;
+    }
+    // Those of `texts` that occur on the page, in the order they first stand there.
+    QStringList inOrder(const QStringList& texts) const
+    {
+        const QString page = document().toPlainText();
+        QMap<int, QString> found;
+        for (const QString& text : texts)
+            if (page.contains(text))
+                found.insert(int(page.indexOf(text)), text);
+        return found.values();
+    }
+    // The caret before the first letter of bubble i, in viewport coordinates.
+    QRect textStart(int i) const
+    {
+        return view->cursorRect(bubbles().at(i)->cellAt(1, 1).firstCursorPosition());
+    }
+    bool inView(int i) const { return view->viewport()->rect().intersects(textStart(i)); }
+    // The id of the message the transcript finds under the first letter of bubble i.
+    QString idUnder(int i) const
+    {
+        const QPoint letter = textStart(i).center() + QPoint(3, 0);
+        return transcript->messageAt(letter).value(QStringLiteral("id")).toString();
     }
     QStringList images() const
     {
@@ -126,8 +163,10 @@
         QCOMPARE(p.body(0), QStringLiteral("text %1").arg(count - grown));
         const QTextTableCell top = p.bubbles().at(grown - 40)->cellAt(1, 1);
         const int y = p.view->cursorRect(top.firstCursorPosition()).top();
-        if (count > 40)
+        if (count > 40) {
             QVERIFY2(y >= 0 && y < 40, qPrintable(QString::number(y)));
+            QCOMPARE(p.idUnder(grown - 40), QString::number(count - 40));
+        }
 
         // Another conversation starts a new document; coming back renders 40 again.
         QTextDocument* before = &p.document();
@@ -137,6 +176,21 @@
         p.show(numbered(count));
         QCOMPARE(p.bubbles().size(), 40);
         QCOMPARE(p.body(0), QStringLiteral("text %1").arg(count - 40));
+    }
+
+    void notesStayWhenOlderMessagesLoad()
+    {
+        TestClock clock(localSeconds(2026, 3, 10, 18, 0) * 1000);
+        const qint64 noon = localSeconds(2026, 3, 10, 12, 0);
+        const QStringList around{"text 50", "a note", "text 51"};
+        Panel p;
+        p.transcript->setNotes({note(noon + 50 * 60 + 30, "a note")});
+        p.show(timed(60, noon, 60));
+        QCOMPARE(p.transcript->shownRecords().size(), 40);
+        QCOMPARE(p.inOrder(around), around);
+        p.transcript->follow(QUrl(QStringLiteral("#more")));
+        QCOMPARE(p.transcript->shownRecords().size(), 60);
+        QCOMPARE(p.inOrder(around), around);
     }
 
     void forgetting()
@@ -182,6 +236,37 @@
         QTEST(p.header(1, true), "secondTime");
     }
 
+    void notesBetweenMessages_data()
+    {
+        QTest::addColumn<QJsonArray>("notes");
+        QTest::addColumn<QStringList>("order");
+        const qint64 noon = localSeconds(2026, 3, 10, 12, 0);
+        QTest::newRow("none") << QJsonArray{} << QStringList{"text 0", "text 1", "text 2"};
+        QTest::newRow("before the first") << QJsonArray{note(noon - 60, "early")}
+                                          << QStringList{"early", "text 0", "text 1", "text 2"};
+        QTest::newRow("in a gap") << QJsonArray{note(noon + 300, "between")}
+                                  << QStringList{"text 0", "between", "text 1", "text 2"};
+        QTest::newRow("two in one gap") << QJsonArray{note(noon + 700, "sooner"), note(noon + 800, "later")}
+                                        << QStringList{"text 0", "text 1", "sooner", "later", "text 2"};
+        QTest::newRow("one in each gap") << QJsonArray{note(noon + 300, "sooner"), note(noon + 900, "later")}
+                                         << QStringList{"text 0", "sooner", "text 1", "later", "text 2"};
+    }
+    void notesBetweenMessages()
+    {
+        QFETCH(QJsonArray, notes);
+        QFETCH(QStringList, order);
+        TestClock clock(localSeconds(2026, 3, 10, 18, 0) * 1000);
+        Panel p;
+        p.transcript->setNotes(notes);
+        p.show(timed(3, localSeconds(2026, 3, 10, 12, 0), 600));
+        QCOMPARE(p.inOrder(order), order);
+        for (const QString& text : order)
+            QCOMPARE(p.document().toPlainText().count(text), 1);
+        // A note is no message: the links still count the records alone.
+        QCOMPARE(p.anchorNames(), (QStringList{"m0", "m1", "m2"}));
+        QCOMPARE(p.transcript->shownRecords().size(), 3);
+    }
+
     void statusLines_data()
     {
         QTest::addColumn<QString>("from");
@@ -247,6 +332,37 @@
         QCOMPARE(p.body(2), QStringLiteral("原消息不可见\nanother"));
         QCOMPARE(p.hrefs(), QStringList{"#jump1"});
         QCOMPARE(p.images().size(), 3);
+    }
+
+    void jumpToTheQuoted_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("quoted"); // the record the reply quotes
+        QTest::addColumn<int>("bubble"); // where that record stands on the page
+        QTest::newRow("all shown") << 30 << 2 << 2;
+        QTest::newRow("older ones hidden") << 100 << 65 << 4;
+    }
+    void jumpToTheQuoted()
+    {
+        QFETCH(int, count);
+        QFETCH(int, quoted);
+        QFETCH(int, bubble);
+        const QString text = QStringLiteral("text %1").arg(quoted);
+        QJsonObject reply = message(kMe, "reply", "agreed");
+        reply["quoteId"] = QString::number(quoted);
+        reply["quoteFrom"] = kBob;
+        reply["quoteText"] = text;
+        QJsonArray records = numbered(count);
+        records.append(reply);
+        Panel p(480, 300);
+        p.show(records);
+        QCOMPARE(p.body(bubble), text);
+        QVERIFY(!p.inView(bubble));
+        const QString link = QStringLiteral("#jump%1").arg(p.bubbles().size() - 1);
+        QVERIFY2(p.hrefs().contains(link), qPrintable(p.hrefs().join(' ')));
+        p.transcript->follow(QUrl(link));
+        QTRY_VERIFY(p.inView(bubble));
+        QVERIFY(p.view->verticalScrollBar()->value() < p.view->verticalScrollBar()->maximum());
     }
 
     void selectedQuoteCleared_data()
@@ -291,6 +407,25 @@
         QCOMPARE(p.quote->text().isEmpty(), !kept);
     }
 
+    void pickingAQuote()
+    {
+        Panel p;
+        p.show({message(kBob, "1", "from bob"), message(kMe, "2", "from me")});
+        // The second pick replaces the first.
+        for (int i = 0; i < 2; ++i) {
+            p.transcript->quoteSelection(p.transcript->shownRecords().at(i).toObject());
+            QCOMPARE(p.transcript->quoteId, QString::number(i + 1));
+            QCOMPARE(p.transcript->quoteFrom, i == 0 ? kBob : kMe);
+            QVERIFY(p.quote->isVisible());
+            QCOMPARE(p.quote->text().contains(QStringLiteral("from bob")), i == 0);
+            QCOMPARE(p.quote->text().contains(QStringLiteral("from me")), i == 1);
+        }
+        p.transcript->clearQuote();
+        QVERIFY(p.transcript->quoteId.isEmpty());
+        QVERIFY(p.transcript->quoteFrom.isEmpty());
+        QVERIFY(p.quote->isHidden());
+    }
+
     void quoteLabelCancelLink()
     {
         Panel p;
@@ -373,6 +508,26 @@
             QVERIFY2(f.format.fontWeight() != QFont::Bold, qPrintable(f.text));
     }
 
+    void noteTextStaysText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("bold") << "<b>x</b> joined";
+        QTest::newRow("image") << "<img src=x> joined";
+        QTest::newRow("placeholder") << "%2 %1 joined";
+    }
+    void noteTextStaysText()
+    {
+        QFETCH(QString, text);
+        TestClock clock(localSeconds(2026, 3, 10, 18, 0) * 1000);
+        const qint64 noon = localSeconds(2026, 3, 10, 12, 0);
+        const QStringList order{"text 0", text, "text 1"};
+        Panel p;
+        p.transcript->setNotes({note(noon + 300, text)});
+        p.show(timed(2, noon, 600));
+        QCOMPARE(p.inOrder(order), order);
+        QVERIFY(!p.images().contains(QStringLiteral("x")));
+    }
+
     void fileMessages()
     {
         Panel p;
@@ -415,6 +570,31 @@
         QVERIFY(edits > 0);
     }
 
+    void notesTakenByTheNextShow()
+    {
+        TestClock clock(localSeconds(2026, 3, 10, 18, 0) * 1000);
+        const qint64 noon = localSeconds(2026, 3, 10, 12, 0);
+        const QJsonArray records = timed(2, noon, 600);
+        const QStringList with{"text 0", "a note", "text 1"};
+        const QStringList without{"text 0", "text 1"};
+        Panel p;
+        p.show(records);
+        int edits = 0;
+        connect(&p.document(), &QTextDocument::contentsChange, this, [&] { ++edits; });
+        p.transcript->setNotes({note(noon + 300, "a note")});
+        QCOMPARE(edits, 0);
+        QCOMPARE(p.inOrder(with), without);
+        p.show(records);
+        QCOMPARE(p.inOrder(with), with);
+        // The same notes again change nothing.
+        const int taken = edits;
+        p.show(records);
+        QCOMPARE(edits, taken);
+        p.transcript->setNotes({});
+        p.show(records);
+        QCOMPARE(p.inOrder(with), without);
+    }
+
     void scrollPosition()
     {
         Panel p(480, 300);
@@ -431,6 +611,30 @@
 
         bar->setValue(40);
         records.append(message(kBob, "31", "text 31"));
+        p.show(records);
+        QCOMPARE(bar->value(), 40);
+    }
+
+    void newestKeptInViewOnRequest()
+    {
+        Panel p(480, 300);
+        QJsonArray records = numbered(30);
+        p.show(records);
+        QScrollBar* bar = p.view->verticalScrollBar();
+        bar->setValue(40);
+        QVERIFY(bar->value() < bar->maximum());
+        p.transcript->showNewest();
+        QTRY_COMPARE(bar->value(), bar->maximum());
+        for (int i = 30; i < 33; ++i) {
+            const int before = bar->maximum();
+            records.append(message(kBob, QString::number(i), QStringLiteral("text %1").arg(i)));
+            p.show(records);
+            QTRY_VERIFY(bar->maximum() > before);
+            QTRY_COMPARE(bar->value(), bar->maximum());
+        }
+        // Scrolling up ends it.
+        bar->setValue(40);
+        records.append(message(kBob, "33", "text 33"));
         p.show(records);
         QCOMPARE(bar->value(), 40);
     }
@@ -470,6 +674,40 @@
             QApplication::setPalette(darkPalette());
         QTRY_VERIFY2(rendered() != before, qPrintable(rendered().join(' ')));
         QApplication::setPalette(saved);
+    }
+
+    void messageUnderAPoint_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("scrolledUp");
+        QTest::addColumn<int>("bubble");
+        QTest::addColumn<QString>("id");
+        QTest::newRow("the only one") << 1 << false << 0 << "0";
+        QTest::newRow("newest of 30") << 30 << false << 29 << "29";
+        QTest::newRow("oldest of 30") << 30 << true << 0 << "0";
+        QTest::newRow("newest of 100") << 100 << false << 39 << "99";
+        QTest::newRow("oldest shown of 100") << 100 << true << 0 << "60";
+    }
+    void messageUnderAPoint()
+    {
+        QFETCH(int, count);
+        QFETCH(bool, scrolledUp);
+        QFETCH(int, bubble);
+        Panel p;
+        p.show(numbered(count));
+        if (scrolledUp)
+            p.view->verticalScrollBar()->setValue(0);
+        QVERIFY(p.inView(bubble));
+        QTEST(p.idUnder(bubble), "id");
+    }
+
+    void noMessageUnderABlankPoint()
+    {
+        Panel p;
+        const QRect area = p.view->viewport()->rect();
+        QVERIFY(p.transcript->messageAt(area.center()).isEmpty());
+        p.show(numbered(1));
+        QVERIFY(p.transcript->messageAt(QPoint(area.center().x(), area.bottom() - 5)).isEmpty());
     }
 
     void paintsBubblesUnderTheText()
